When a test in the profile suite fails because something unexpected happened, the report often does not say what went wrong or which case was running. An exception of the wrong type ends a whole table of cases without naming one, a failed Python decryption shows just the command, an unreadable stored document turns silently into null, and several refused tokens and keys are identified by random text alone. The failure reports should name the case and the cause, so that a failure on a build machine can be understood from its log. Every present check must stay as strict as it is.

The checks themselves are sound; what is weak is what they say when they fail. The encrypted tokens and generated keys are random on every run, so a failure message that shows nothing but such a text cannot be matched to a line of the test afterwards. The helpers have a similar problem: they either let a foreign exception through or swallow the reason for a failure. I want to repair both kinds without touching what is accepted or refused.

I start with app_error_of. It catches AppError and nothing else, so a filesystem_error or a JSON exception from the action travels out of the helper and out of the test body. GoogleTest does record a failure then, but by that time the stack has unwound and any SCOPED_TRACE in the caller has been destroyed. A caller that loops over named cases therefore loses the name of the case, and the cases after it do not run at all.

The remedy is a second handler for std::exception, placed after the one for AppError because AppError derives from std::runtime_error. The handler puts the exception's what() into a message, and the helper then reports that message and returns the same placeholder AppError as it does today when nothing is thrown. Suppose an action throws a std::runtime_error with the text "disk". Today the test ends at that point. With the handler, the report reads "not an AppError: disk", it is still a failure, and the caller goes on with its comparisons.

I keep a single ADD_FAILURE after the try block instead of putting one inside it. GoogleTest can be told to turn failures into exceptions, and a failure raised inside the try block would then be caught by the new handler and reported as if the action had thrown it. A local text that starts as "no AppError thrown" and is replaced in the handler avoids that, and it keeps the present wording for the present case. Something thrown that is not a std::exception still leaves the helper and fails the test, as before.

The next weak point is python_decrypt. On a non-zero result from std::system it prints the command, while Python's own explanation goes to the standard error of the test process. Depending on how the tests are run, that text may land far from the failure or nowhere in the report. A missing cryptography package and a token that Python refuses look the same in the message, although the first is a matter of the machine and the second is a fault in our cipher.

I redirect standard error to py.err beside the other working files and add its content to the message. The redirection stays separate from py.out, because merging the two streams would put a warning into the plaintext that is compared. If the shell cannot be started, py.err may not exist, so I check for it before reading; otherwise the attempt to explain the failure might raise one of its own. The operands after the assertion are evaluated when it fails, so a successful run reads no extra file. The one thing a successful run loses is a Python warning on the console, which is now kept in py.err.

The fixture's stored_document is the most misleading of the helpers. It returns a null Json both when the key is invalid and when the document does not decrypt, without recording anything. A test that compares a member then complains about a null value or about indexing null, which suggests that the program stored the wrong setting when in fact the pair did not open. If the plaintext is not JSON, Json::parse throws, and the report has the parser's position but not the file.

I split the helper into its three steps and give each one its own failure: no valid key, a document that does not open with the key beside it, and a plaintext that is not JSON. For the last step I call Json::parse with exceptions disabled and test is_discarded, so that this case is reported in the same way as the other two. With a plaintext of "version=1", the present code throws a parse error; the new code reports that the document holds no JSON, followed by "version=1".

After reporting, the helper still returns a null Json. An empty object looks friendlier, but it would be a worse choice: reading an absent member through a const object is not allowed by the JSON library and can abort the whole test program, whereas the same read on null throws an exception that GoogleTest can handle. ADD_FAILURE also suits a function that returns a value, where an ASSERT macro does not compile. In write_document, which returns void, the existing ASSERT_TRUE can stay; it merely gains the path of the key and the remark that the document is not written.

That leaves the tables of refused inputs. In the token test, the candidate itself is the message. The token with a flipped character and the sound token from another key are both long random strings, so nobody can tell from a log which of them was accepted. I pair each candidate with a short description and print both. A wrongly accepted foreign token is then reported with "token of another key: " in front of its text. The inputs and their order do not change.

The key test has the same weakness with one extra twist. A key followed by a line end prints as the 44 characters of a good key and a line break, which reads like a valid key being refused by mistake. Under the new lines, the message starts with "line end added". The descriptions also take over from the comment that explained the forms by their position in the list, and the one explanation that a short name does not carry, that "+" belongs to the ordinary base64 alphabet, moves next to its entry.

The table of token pairs for set_tokens does have a trace, but it is built from the first 20 bytes of each value. For the refused value of 513 letters it gives twenty times "t" and then " / m". For the accepted value of 512 letters between spaces it gives a space, nineteen times "t" and the same " / m". A single leading space separates an accepted case from a refused one, and the length, which is what the refused case is about, does not appear. The pair with an invalid byte also copies that raw byte into the report.

I give this table a name member and trace that name, so the two cases above become "513 ASCII characters" and "512 characters and spaces". I considered printing the length beside the prefix, but bytes and characters differ for the Cyrillic value, and a number alone would not explain the tab or the invalid byte. The values given and expected stay as they are, and so do the comparisons of the message, the status and the stored tokens.

No separate test is needed for these helpers, because the existing tests exercise their normal paths, and their failure paths would have to be provoked by deliberately breaking a case. I would try that by hand once: throw a std::runtime_error inside app_error_of, and put an invalid key in place before stored_document. What has to hold is that each such attempt still fails and now states its reason, and that an unmodified run passes as before. The std::exception handler also calls for the standard exception header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "core/profile.h"
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -52,15 +53,19 @@
 // Runs `action` and returns the AppError it threw (failing the test when it threw none).
 template <class Action>
 AppError app_error_of(Action action) {
-    // Only AppError is caught; any other exception leaves the helper and fails the test by itself.
+    std::string failure = "no AppError thrown";
     try {
         action();
     } catch (const AppError& error) {
         return error;
+    } catch (const std::exception& error) {
+        // Reported by this helper, because an exception that left it would end the whole test, and
+        // the report would no longer carry the caller's SCOPED_TRACE.
+        failure = std::string("not an AppError: ") + error.what();
     }
     // Records the failure without stopping the test, so a placeholder error is returned for the
     // caller's comparisons to go on with.
-    ADD_FAILURE() << "no AppError thrown";
+    ADD_FAILURE() << failure;
     return AppError("");
 }
 
@@ -77,8 +82,12 @@
         "sys.stdout.buffer.write(Fernet(open(sys.argv[1], \"rb\").read())"
         ".decrypt(open(sys.argv[2], \"rb\").read()))' " +
         (dir / "py.key").string() + " " + (dir / "py.token").string() + " > " +
-        (dir / "py.out").string();
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        (dir / "py.out").string() + " 2> " + (dir / "py.err").string();
+    // What Python says about a failure, such as a missing package or a refused token, belongs in
+    // the report. The file is absent when the shell itself could not start.
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << command << "\n"
+        << (fs::exists(dir / "py.err") ? read_file(dir / "py.err") : "no error output was kept");
     return read_file(dir / "py.out");
 }
 
@@ -125,18 +134,18 @@
     wrong_version[0] = 'A';  // the version byte 0x80 starts the text with "g"
     // Cutting four characters removes a whole base64 group, so the rest still decodes and it is
     // the tag that no longer fits. The last entry is a sound token made with a different key.
-    const std::vector<std::string> bad = {
-        "",
-        flipped,
-        wrong_version,
-        token.substr(0, token.size() - 4),
-        token + "\n",
-        "not a token at all",
-        other->encrypt("secret settings"),
-    };
-    for (const auto& candidate : bad) {
+    const std::pair<const char*, std::string> bad[] = {
+        {"empty text", ""},
+        {"changed ciphertext", flipped},
+        {"wrong version byte", wrong_version},
+        {"last four characters cut", token.substr(0, token.size() - 4)},
+        {"line end added", token + "\n"},
+        {"plain words", "not a token at all"},
+        {"token of another key", other->encrypt("secret settings")},
+    };
+    for (const auto& [name, candidate] : bad) {
         // A refused token gives no value; it does not throw.
-        EXPECT_EQ(cipher->decrypt(candidate), std::nullopt) << candidate;
+        EXPECT_EQ(cipher->decrypt(candidate), std::nullopt) << name << ": " << candidate;
     }
 }
 
@@ -146,12 +155,17 @@
     ASSERT_EQ(key.size(), 44u);
     EXPECT_EQ(key.back(), '=');
     EXPECT_TRUE(Fernet::from_key(key));
-    // The refused forms are an empty text, a key without its padding, one with an extra group, one
-    // with a line end, one with "+" from the ordinary base64 alphabet instead of the URL form, and
-    // one that is too short.
-    for (const std::string& bad : {std::string(), key.substr(0, 43), key + "AAAA", key + "\n",
-                                   std::string(43, '+') + "=", std::string("short=")}) {
-        EXPECT_FALSE(Fernet::from_key(bad)) << bad;
+    const std::pair<const char*, std::string> refused[] = {
+        {"empty text", ""},
+        {"padding missing", key.substr(0, 43)},
+        {"extra group added", key + "AAAA"},
+        {"line end added", key + "\n"},
+        // "+" belongs to the ordinary base64 alphabet, while a key is written in the URL form.
+        {"ordinary base64 alphabet", std::string(43, '+') + "="},
+        {"too short", "short="},
+    };
+    for (const auto& [name, bad] : refused) {
+        EXPECT_FALSE(Fernet::from_key(bad)) << name << ": " << bad;
     }
 }
 
@@ -167,15 +181,29 @@
         // Needs profile.key in place, so a Profile must have been constructed in the folder first.
         // The assertion below only leaves this helper; it does not stop the calling test.
         const auto cipher = Fernet::from_key(read_file(key_file()));
-        ASSERT_TRUE(cipher);
+        ASSERT_TRUE(cipher) << key_file() << " holds no valid key, so no document is written";
         write_file(document_file(), cipher->encrypt(document_text));
     }
     // profile.enc as it is stored, decrypted with the directory's key.
     Json stored_document() const {
-        // Gives a null Json when the key is invalid or the document does not decrypt with it.
+        // A step that fails is reported by name, and the caller then gets a null Json.
         const auto cipher = Fernet::from_key(read_file(key_file()));
-        const auto plaintext = cipher ? cipher->decrypt(read_file(document_file())) : std::nullopt;
-        return plaintext ? Json::parse(*plaintext) : Json();
+        if (!cipher) {
+            ADD_FAILURE() << key_file() << " holds no valid key";
+            return Json();
+        }
+        const auto plaintext = cipher->decrypt(read_file(document_file()));
+        if (!plaintext) {
+            ADD_FAILURE() << document_file() << " does not open with the key beside it";
+            return Json();
+        }
+        // Parsed without exceptions, so that bad JSON is reported like the other two failures.
+        Json document = Json::parse(*plaintext, nullptr, false);
+        if (document.is_discarded()) {
+            ADD_FAILURE() << document_file() << " holds no JSON: " << *plaintext;
+            return Json();
+        }
+        return document;
     }
 
     TempDir temp_;
@@ -425,6 +453,7 @@
         cyrillic_512 += "ж";
     }
     struct Case {
+        const char* name;
         Tokens given;
         std::optional<Tokens> stored;  // nothing: refused
     };
@@ -432,21 +461,21 @@
     // and spaces around 512 characters do not count towards the limit. Other control characters
     // and text that is not UTF-8 are refused.
     const std::vector<Case> cases = {
-        {{"  wa \u3000", "\tmx\n"}, Tokens{"wa", "mx"}},
-        {{"", ""}, Tokens{"", ""}},
-        {{ascii_512, cyrillic_512}, Tokens{ascii_512, cyrillic_512}},
-        {{" " + ascii_512 + " ", "m"}, Tokens{ascii_512, "m"}},
-        {{"w", "tab\tinside"}, std::nullopt},
-        {{"w", "tab at end\t"}, Tokens{"w", "tab at end"}},
-        {{ascii_512 + "t", "m"}, std::nullopt},
-        {{"w", cyrillic_512 + "ж"}, std::nullopt},
-        {{"nul\x01inside", "m"}, std::nullopt},
-        {{"w", "bad\xFFutf8"}, std::nullopt},
+        {"white space around both", {"  wa \u3000", "\tmx\n"}, Tokens{"wa", "mx"}},
+        {"both empty", {"", ""}, Tokens{"", ""}},
+        {"512 characters each", {ascii_512, cyrillic_512}, Tokens{ascii_512, cyrillic_512}},
+        {"512 characters and spaces", {" " + ascii_512 + " ", "m"}, Tokens{ascii_512, "m"}},
+        {"tab inside", {"w", "tab\tinside"}, std::nullopt},
+        {"tab at the end", {"w", "tab at end\t"}, Tokens{"w", "tab at end"}},
+        {"513 ASCII characters", {ascii_512 + "t", "m"}, std::nullopt},
+        {"513 Cyrillic characters", {"w", cyrillic_512 + "ж"}, std::nullopt},
+        {"control character inside", {"nul\x01inside", "m"}, std::nullopt},
+        {"not UTF-8", {"w", "bad\xFFutf8"}, std::nullopt},
     };
     Profile profile(data());
     const Tokens previous{"old-wa", "old-max"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given.whatsapp.substr(0, 20) + " / " + c.given.max.substr(0, 20));
+        SCOPED_TRACE(c.name);
         // Every case starts from the same known pair, so a refused set can be shown to have left
         // it in place.
         profile.set_tokens(previous);
